The build-store controller tests say too little about the texts the form shows. When a notional is retyped, when today's rates reload the form or when the server refuses an order, no fee text is checked beside the notional, so a fee left over from the previous amount would go unnoticed. For a CNY quote, the currency is checked without its fee.

Please pin the notional, fee and currency together at those moments. Also cover the labels of the three ways of pricing, and a form that keeps its texts when confirming is refused for a bad notional or a zero price. The controller's behaviour stays as it is.

The form puts three texts side by side that only make sense together: the notional, the fee charged on it and the currency of that fee. The tests I want to change look at one of them at most and leave the others alone. A controller that regroups the notional but forgets the fee would show a wrong price to the user and still satisfy those checks.

The clearest case is the test that retypes the notional after a window has been picked. It calls `reloadOptionRate` with 300000, checks that the default window of 10:15 to 15:55 is back, and ends by comparing `principalController.text()` with 300,000. The fee is the text a user would look at next, and this test says nothing about it.

With values: the fixture's default rate is 5.00%, so a quote of 50 万 opens with a notional of 500,000 and a fee of 25,000.00. After 300000 is typed, the right fee is 15,000.00. If the fee stayed at 25,000.00, the present check would pass, because the notional does read 300,000. With the new check the expected text is "300,000 / 15,000.00 HKD", the stale form gives "300,000 / 25,000.00 HKD", and the test fails with both texts in its message.

The test about today's rates has the same gap twice. After the empty list it checks that the typed 200,000 is kept, and after the real list it checks that the notional is back at 500,000. The fee has to follow in both directions: 10,000.00 while the typing is kept and 25,000.00 once the full amount returns. The second half matters more, since there the notional changes without the user typing anything, and a fee that did not move with it would be easy to overlook.

For the CNY quote the present line checks that `orderCurrency` is CNH but not what amount stands with it. The comment on the wallet says that 5,000 CNH is 5,500 HKD, so there are two plausible numbers to show. The form should show 5,000.00 with CNH, because the conversion serves the comparison with the wallet. Showing 5,500.00 with CNH would be a serious mistake, and the currency check alone lets it through.

I could add a separate `feeText` comparison beside each notional comparison. That works, but it makes it easy to leave one out again the next time a case is written, which is how these gaps look today. I prefer one helper in the fixture, `shownAmounts()`, that joins the notional, the fee and the currency into a single text. A comparison then covers all three, and a failure prints the whole combination instead of one fragment. The joined format is the test's own, and its comment says so, to avoid suggesting that the page prints it that way.

The helper reads through `s`, which points at the state of the latest opening. That suits tests that open a second quote, because the texts come from the newest controller without any extra step. It also means that the helper must not be called before `open()`, which is already true of any use of `s`. Where a check of the notional or the currency gives way to the joined one, the same value remains part of the expected text, so nothing that is checked today is lost.

One test for the fee text should go through several amounts on the same controller, because a stale value only shows when one amount follows another. I take 400000, 100000, 450000, 600000 and 99999. At 5% they give 20,000.00, 5,000.00, 22,500.00, 30,000.00 and 4,999.95. The last one is useful because its fee has cents, so it also pins the two decimals on something other than zeros.

Three of those amounts cannot be ordered from a quote of 50 万: 450,000 is not a multiple of 100,000, 600,000 is above the quote, and 99,999 is below the minimum. They belong in the table all the same, because the fee is worked out while the user types and the refusal comes only on confirming. I leave out the empty text and digits that do not fit 64 bits. What the form should show for them is a separate question, and I do not want to settle it by accident here.

The ways of pricing need their labels pinned too. The state holds them as the list 限价, 均价, 市价, and `orderWayIndex` selects one of them. If someone reordered the list, the user would choose one way and the controller would treat it as another, while tests that only pass indexes to `selectOrderWay` would notice nothing. I check the list itself and then the label found after selecting 1, 2 and 0 in turn. Going back to 0 last makes sure that the limit way is really selected and is not merely the initial value.

In that same test I compare the amounts after each selection. The fee depends on the notional and the rate, so choosing a way should leave "500,000 / 25,000.00 HKD" as it is. I keep this to a freshly opened form, which is enough to show that the label and the amounts are independent.

A refused confirm is the other moment when the form's texts matter, since the user has to correct what is there. I start from 450000 with a price of 365, confirm, and expect one toast, no order, and the same notional, fee and price as before. Then I type 400000 with a price of 0, which gets past the notional and is refused with 下单价格不能为0. The form should now read 400,000 with a fee of 20,000.00, and the price should still read 0. This way both kinds of refusal are covered by one form that is corrected step by step, as a user would do it.

The refusal by the server deserves the same treatment. The present lines check that its message, 报价已失效, is the last toast and that the controller stays registered. The comment there explains that the user can confirm again, and this is only helpful if the form still holds what was entered. I add the amounts, 100,000 with 5,000.00 in HKD, and the price of 365 right after the message check, before the second confirm.

The expected values follow from the 5% rate and the typed amounts, and the labels come from the state's own list, so these checks should hold with the controller as it stands. They need no new header, since they read public members of the state and build strings in ways that the tests already do. The remaining cost is that a deliberate change to how the fee is grouped would touch several expected texts at once, which I accept, because such a change alters what the user sees.

@@ -47,6 +47,14 @@
     logic->sure();
     return toast.texts;
   }
+
+  // The amounts the form shows, joined as "<notional> / <fee> <currency>". The format is the test's
+  // own; one comparison of it also catches a fee or a currency left over from an earlier amount.
+  QString shownAmounts() const {
+    return s->principalController.text() + QStringLiteral(" / ") + s->feeText + u' ' + s->orderCurrency;
+  }
+  // The label of the chosen way of pricing.
+  QString shownWay() const { return s->orderWays.value(s->orderWayIndex); }
 
   // Both point at the latest opening; a second open() overwrites them, so anything kept from the
   // earlier controller has to be saved first.
@@ -102,6 +110,64 @@
   }
 }
 
+// The form shows 5% of the typed amount next to its grouped digits. 450,000, 600,000 and 99,999
+// would be refused on confirming, but the fee is shown while typing, so they have one as well.
+TEST_F(BuildStoreLogicTest, TheFeeTextFollowsTheTypedNotional) {
+  open(quote("50"));
+  EXPECT_EQ(s->canApplyText, "500,000");
+  EXPECT_EQ(shownAmounts(), "500,000 / 25,000.00 HKD");
+  // All amounts go through one controller, because a stale fee only shows after another amount.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"400000", "400,000 / 20,000.00 HKD"},
+               {"100000", "100,000 / 5,000.00 HKD"},
+               {"450000", "450,000 / 22,500.00 HKD"},
+               {"600000", "600,000 / 30,000.00 HKD"},
+               {"99999", "99,999 / 4,999.95 HKD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    logic->reloadOptionRate(QString::fromLatin1(c.typed));
+    EXPECT_EQ(shownAmounts(), QString::fromLatin1(c.shown));
+  }
+}
+
+// The page hands over an index, so the order of the labels decides which way the user gets.
+TEST_F(BuildStoreLogicTest, TheWaysAreLabelledInTheOrderOfTheirIndexes) {
+  open(quote("50"));
+  EXPECT_EQ(s->orderWays, (QStringList{"限价", "均价", "市价"}));
+  EXPECT_EQ(shownWay(), "限价");
+  // The limit way comes last, so that it is selected and not just the initial value.
+  const struct {
+    int index;
+    const char* label;
+  } cases[] = {{1, "均价"}, {2, "市价"}, {0, "限价"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    logic->selectOrderWay(c.index);
+    EXPECT_EQ(shownWay(), QString::fromUtf8(c.label));
+    // The fee does not depend on the way.
+    EXPECT_EQ(shownAmounts(), "500,000 / 25,000.00 HKD");
+  }
+}
+
+// A refusal is only a toast: the form keeps what was entered, for the user to correct.
+TEST_F(BuildStoreLogicTest, ARefusedConfirmLeavesTheFormAsTyped) {
+  open(quote("50"));
+  s->priceController.setText(QStringLiteral("365"));
+  logic->reloadOptionRate(QStringLiteral("450000"));
+  EXPECT_EQ(sureToasts().size(), 1);
+  EXPECT_EQ(shownAmounts(), "450,000 / 22,500.00 HKD");
+  EXPECT_EQ(s->priceController.text(), "365");
+  // The notional is corrected, and now the price is what is wrong.
+  logic->reloadOptionRate(QStringLiteral("400000"));
+  s->priceController.setText(QStringLiteral("0"));
+  EXPECT_EQ(sureToasts(), QStringList{"下单价格不能为0"});
+  EXPECT_EQ(shownAmounts(), "400,000 / 20,000.00 HKD");
+  EXPECT_EQ(s->priceController.text(), "0");
+  EXPECT_TRUE(take("order").isEmpty());
+}
+
 TEST_F(BuildStoreLogicTest, TheWaysCheckTheirOwnInput) {
   // The notional stays at the valid 500,000, so the price is the first thing refused. An empty
   // price and a zero price have different messages, and zero is recognised in either spelling.
@@ -142,7 +208,8 @@
   logic->reloadOptionRate(QStringLiteral("300000"));
   EXPECT_EQ(s->windowStart, "2026-03-05 10:15");
   EXPECT_EQ(s->windowEnd, "2026-03-05 15:55");
-  EXPECT_EQ(s->principalController.text(), "300,000");
+  // The fee is that of the new amount, no longer the 25,000.00 of the full quote.
+  EXPECT_EQ(shownAmounts(), "300,000 / 15,000.00 HKD");
 }
 
 TEST_F(BuildStoreLogicTest, TheFeeIsExactAndAskedAboutWhenItMayExceedThePrincipal) {
@@ -204,7 +271,8 @@
   // bare 5,000 with the wallet would ask nothing.
   wallet = 5400;  // 5,000 CNH is 5,500 HKD
   open(quote("10", "5%", "CNY"));
-  EXPECT_EQ(s->orderCurrency, "CNH");
+  // The form shows the fee as it is charged: 5,000.00 in CNH, not the 5,500 of the check.
+  EXPECT_EQ(shownAmounts(), "100,000 / 5,000.00 CNH");
   s->priceController.setText(QStringLiteral("36.5"));
   QSignalSpy asked(logic, &BuildStoreLogic::feeConfirmRequested);
   logic->sure();
@@ -225,7 +293,7 @@
   // An empty list keeps the table and the typing.
   rateReplies[0](*RespRate::fromJson(QJsonObject{{"code", "0"}, {"msg", ""}, {"data", QJsonArray()}}));
   EXPECT_EQ(splash.rateMaps.size(), 1);
-  EXPECT_EQ(s->principalController.text(), "200,000");
+  EXPECT_EQ(shownAmounts(), "200,000 / 10,000.00 HKD");
   const QJsonArray rates{QJsonObject{{"name", "RATE_USD_HKD_STOCK_BUY"}, {"value", "7.8"}},
                          QJsonObject{{"name", "RATE_USD_HKD_STOCK_BUY"}, {"value", "7.9"}}};
   rateReplies[0](*RespRate::fromJson(QJsonObject{{"code", "0"}, {"msg", ""}, {"data", rates}}));
@@ -233,8 +301,9 @@
   // rows share one key.
   EXPECT_EQ(splash.rateMaps.size(), 1);
   EXPECT_EQ(splash.rateMaps.value("RATE_USD_HKD_STOCK_BUY").value, "7.8");  // the first of a name wins
-  // Applying new rates loads the quote's full amount again, so the typed 200,000 is lost.
-  EXPECT_EQ(s->principalController.text(), "500,000");
+  // Applying new rates loads the quote's full amount again, so the typed 200,000 is lost and the
+  // fee goes back to that of the full amount.
+  EXPECT_EQ(shownAmounts(), "500,000 / 25,000.00 HKD");
 }
 
 TEST_F(BuildStoreLogicTest, SuccessClosesUnregistersAndReloadsTheList) {
@@ -247,6 +316,9 @@
   // confirm again.
   sent[0].fail(refused("报价已失效"));
   EXPECT_EQ(toast.texts.last(), "报价已失效");
+  // The form still shows what was sent, so confirming again needs no retyping.
+  EXPECT_EQ(shownAmounts(), "100,000 / 5,000.00 HKD");
+  EXPECT_EQ(s->priceController.text(), "365");
   EXPECT_TRUE(ControllerRegistry::isRegistered<BuildStoreLogic>());
 
   // Attached after the refused attempt, so the count below covers only the successful one.
